The conversion table covers the functions that return plain values, but ConvertedTo, which returns a converted VbVariant, has no checks here. Its result type, value and error number could drift from CInt, CStr and the others unnoticed. Please have the existing conversion rows cover it too, and check that a value converted to its own type is unchanged and that an object's reference count stays balanced. A misspelt function name in a row should fail clearly instead of testing the conversion to text. A few successful Single and Double conversions are also wanted beside the overflow rows.

The coercions test fetches a function name, an input, an expected text and an error number, and passes the first two to Convert. Convert calls one of the plain conversions, such as ToText, and Outcome turns the result into a text and a number. That covers conversions whose result is a C++ value. VbVariant also declares ConvertedTo, which takes a type and returns a Result holding another VbVariant, and this test never calls it.

The gap matters because ConvertedTo can go wrong in ways that the plain functions cannot. It could produce the right number under the wrong type, for example a Long where an Integer was requested, or it could report a different error. Its declared contract is short: the result is this value as the given type, while Empty, Null and Missing stay what they are only as themselves. The first half of that contract is what the conversion table already describes, so the rows can serve for both.

The alternative is a second table of inputs and expected variants for ConvertedTo. I decide against it because it would repeat the rounding, range and parsing cases, and the two tables could then drift apart. Running both conversions from one row also states the property I care about, namely that they agree. The one thing the row lacks is the target type, and the function name determines it.

I therefore want a small helper, TargetType, that maps the six names to VbVariant::Type values. It returns a std::optional, so a name outside the six gives no type at all. Returning one of the existing enumerators for that case would be misleading, because Empty and Missing are real kinds of variant. The optional header probably arrives through the project headers already, but I include it directly since this file now uses the type itself.

The helper also closes a hole in Convert. Its last statement is a fallback to ToText, and the comment there admits that a misspelt name in a row would test the conversion to text. Some rows would not even fail. Null gives error 94 for any conversion, so a row that says Cint with a Null input and expects 94 passes today while testing ToText. With the new check the test stops at that row and names the unknown function. The check comes before Convert is called, so the message about the name appears first and not a confusing mismatch of texts. Convert keeps its fallback, and its comment has to say who rejects the bad name.

Next comes how to compare a converted variant with the expected text. Adding an Outcome overload for Result<VbVariant> would need a switch over the types and a second place that formats numbers. It is simpler to check the type of the converted variant first and then pass the variant through Convert with the same function name. Once the type matches the target, that second conversion has nothing left to round or parse, so the text it gives is the text of the value held. The type check has to come first, because a variant that still held a Double would otherwise be rounded by the second pass and look correct.

Take an Integer conversion of 2.5 with the expected text "2". At present ToInteger gives 2, the number is 0 and the text is "2", and the test ends there. Under the new lines ConvertedTo is also asked for an Integer. Its error number has to be 0, its type has to be Integer, and reading it back has to give "2". If it returned the Double 2.5 unchanged, the type comparison would fail, although the text after the second pass would still be "2". For the text "abc" with expected error 13, the present test sees 13 from ToInteger, and the new lines require ConvertedTo to report 13 as well.

The rows for the floating types need some additions as well. The two neighbouring rows for CDbl and CSng both expect overflow, so they exercise no value. I add successful conversions from text, from a Double to a Single, from a Single to a Double, and from True. The most telling one is CSng of the Double 0.1. The nearest Single, printed with the 17 significant digits that Outcome uses, is 0.10000000149011612, so the row fails if the value is never narrowed. For the widening direction I use 0.25, which both types hold exactly.

The second half of the contract needs its own test, because no function name stands for Empty, Null, Object or Missing. A table with one value of each kind, converted to its own type() and compared with operator==, is enough. That operator requires the same type and value, so a Null that came back as Empty would fail. The String row is " 2.5 " with its blanks, since a conversion that parsed or trimmed the text would change it. The round-trip test already relies on Null, Nothing and Missing comparing equal to themselves.

I leave out conversions into Empty, Null or Missing from another kind. The declared comment implies that they do not succeed, but it gives no error number, and I do not want the test to invent one.

A table of values cannot show whether a real object is counted correctly, so objectReferencesBalance gets one more block. At that point the count is 4: the test's own reference, held, moved and the VARIANT. Converting moved to Object has to take a fifth reference and keep the same IDispatch pointer, and leaving the block has to bring the count back to 4. The existing comment that VariantClear takes the count from 4 to 3 therefore stays true.

The new checks do not touch the BSTR balance in a special way, because they create no VARIANT of their own. The opening comment of the test has to mention that the rows drive ConvertedTo too, so that whoever adds a row knows that it checks two conversions. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Checks VbVariant from three sides: conversion between VB types with their error numbers, the two
  * kinds of comparison, and the passage to and from a COM VARIANT. The table-driven tests take
  * their rows from the slot of the same name ending in _data, and conversions pass through Convert
- * and Outcome, which reduce a result to a text and an error number. Around each test and data row
+ * and Outcome, which reduce a result to a text and an error number. The same rows also check
+ * ConvertedTo, with the target type that TargetType names. Around each test and data row
  * the count of live BSTRs is compared, so a leaked string fails the row that leaked it. Object
  * references are checked with a counting IDispatch on the stack.
  */
 #include "activex/vbvariant.h"
 
 #include <QtTest>
+#include <optional>
 
 // Lets Qt Test keep a VbVariant in a data column and QFETCH take it out again.
 Q_DECLARE_METATYPE(VbVariant)
@@ -64,9 +66,27 @@
         return Outcome(v.ToDouble());
     if (function == QLatin1String("CBool"))
         return Outcome(v.ToBoolean());
-    // Any other function name lands here, so a misspelt name in a row would test the conversion to
-    // text.
+    // CStr. A misspelt name would land here too, so the coercions test first rejects every name
+    // that TargetType does not know.
     return Outcome(v.ToText());
+}
+
+// The variant type that a conversion function stands for; no value for an unknown name.
+std::optional<VbVariant::Type> TargetType(const QString& function)
+{
+    if (function == QLatin1String("CInt"))
+        return VbVariant::Type::Integer;
+    if (function == QLatin1String("CLng"))
+        return VbVariant::Type::Long;
+    if (function == QLatin1String("CSng"))
+        return VbVariant::Type::Single;
+    if (function == QLatin1String("CDbl"))
+        return VbVariant::Type::Double;
+    if (function == QLatin1String("CBool"))
+        return VbVariant::Type::Boolean;
+    if (function == QLatin1String("CStr"))
+        return VbVariant::Type::String;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +147,13 @@
         row("CDbl text 1E400", "CDbl", "1E400", "", 6);
         // The largest Single is about 3.4E38.
         row("CSng 1E39", "CSng", 1e39, "", 6);
+        // Results that fit. The Single nearest to 0.1 shows its tail at 17 digits, so this row fails
+        // if the value stays a Double.
+        row("CSng 0.1", "CSng", 0.1, "0.10000000149011612");
+        row("CSng text 2.5", "CSng", "2.5", "2.5");
+        row("CSng True", "CSng", true, "-1");
+        row("CDbl text 2.5", "CDbl", "2.5", "2.5");
+        row("CDbl single 0.25", "CDbl", 0.25f, "0.25");
         // Hexadecimal and octal text: 32 bits, two's complement.
         row("CInt &HFF", "CInt", "&HFF", "255");
         // The digits are read as 32 bits, so this is 65535 and overflows an Integer; it does not
@@ -198,12 +225,24 @@
         QFETCH(VbVariant, input);
         QFETCH(QString, expected);
         QFETCH(int, error);
+        const auto target = TargetType(function);
+        QVERIFY2(target.has_value(), qPrintable(QStringLiteral("unknown conversion function ") + function));
         const auto [text, number] = Convert(function, input);
         // The error number is compared first, so an unexpected failure shows its number rather
         // than an empty text.
         QCOMPARE(number, error);
         if (error == 0)
             QCOMPARE(text, expected);
+
+        // ConvertedTo has to agree with the function, in the error as well as in the value.
+        const auto converted = input.ConvertedTo(*target);
+        QCOMPARE(converted ? 0 : converted.error().number, error);
+        if (converted) {
+            // The type is compared first: once it is right, the function leaves the value as it is
+            // and just gives its text.
+            QCOMPARE(int(converted->type()), int(*target));
+            QCOMPARE(Convert(function, *converted).first, expected);
+        }
     }
 
     void conversionFunctionsThrowTheError()
@@ -220,6 +259,29 @@
         }
         // True converts to -1, which has all bits set, so the mask leaves 1.
         QCOMPARE(vb::CLng(VbVariant(true)) & 1, 1); // True And 1 = 1
+    }
+
+    void ownTypeKeepsTheValue_data()
+    {
+        QTest::addColumn<VbVariant>("value");
+        QTest::newRow("Empty") << VbVariant();
+        QTest::newRow("Null") << VbVariant::Null();
+        QTest::newRow("Integer") << VbVariant(int16_t(-7));
+        QTest::newRow("Long") << VbVariant(int32_t(40000));
+        QTest::newRow("Single") << VbVariant(1.25f);
+        QTest::newRow("Double") << VbVariant(2.5);
+        QTest::newRow("Boolean") << VbVariant(true);
+        // Reads as a number, but as a String it has to keep its blanks.
+        QTest::newRow("String") << VbVariant(" 2.5 ");
+        QTest::newRow("Nothing") << VbVariant::Nothing();
+        QTest::newRow("Missing") << VbVariant::Missing();
+    }
+    void ownTypeKeepsTheValue()
+    {
+        QFETCH(VbVariant, value);
+        const auto same = value.ConvertedTo(value.type());
+        QVERIFY(same.ok());
+        QVERIFY(*same == value);
     }
 
     void equality_data()
@@ -328,6 +390,14 @@
                 QCOMPARE(object.refs, 5);
                 QVERIFY(*back == moved);
             }
+            {
+                // The converted variant holds the same object with a reference of its own.
+                const auto same = moved.ConvertedTo(VbVariant::Type::Object);
+                QVERIFY(same.ok());
+                QCOMPARE(object.refs, 5);
+                QCOMPARE(same->Dispatch(), static_cast<IDispatch*>(&object));
+            }
+            QCOMPARE(object.refs, 4);
             // Takes the count from 4 to 3; the assignment below then leaves 2, the test's own and
             // the one in held.
             VariantClear(&v);
